While the updater waits for a numbered reply from the loader, the window should keep painting and answering. Today it does so only while the loader is silent. If the adapter is unplugged in the middle of a transfer and its reads start failing, or if replies with other numbers keep arriving, the window's events are left unhandled, and it can look hung for the whole wait.

The window should stay responsive in those cases too. The length of the wait, the notice at its end, the retry after a failed read and the behaviour of the version exchange should stay as they are.

The window stays alive during a wait only through ReadPumping. It reads in slices of at most kReadSliceMs, which is 50 ms, and calls PumpMessages between them. But it reaches that call only when a slice ends in a timeout with time still left. Any other status returns to the caller at once, so a read that brings a report or an error dispatches nothing.

For a single exchange that is fine, because SendGetVersion ends on the first report or error anyway. WaitPknoFromFw is different, since it calls ReadPumping again and again. A reply with another number is dropped and the loop goes round. A failed read leads to SleepMs(1) and another round. SleepMs dispatches no window messages, so neither path ever reaches the pump.

The failed read is the serious case. Once the adapter is unplugged, each read probably fails immediately, and the loop turns about once a millisecond until the deadline. The default limit is kReplyWaitMs, which is 5000 ms. The transfer code, however, waits for the reply to the erase with kEraseReplyWaitMs, which is 60000 ms. A user who pulls the plug at that point can face a window that neither paints nor reacts for a minute before the notice appears.

With figures: take limitMs = 5000, reads that fail at once and pauses of exactly 1 ms. The present loop makes 5000 reads and dispatches events zero times. A silent loader with the same limit gets 100 reads of 50 ms and 99 dispatches between them. The difference comes only from which status the read returned, and that should not matter to the window.

The smallest remedy would be a PumpMessages call beside SleepMs(1). It has two drawbacks. It would dispatch after every millisecond of failed reads, far more often than painting needs, and it would leave the dropped replies uncovered. I prefer a rule based on time: whatever the reads bring, events are dispatched once a slice's length has passed since they last were. A timeout still dispatches every time, as it does now.

That rule needs state that outlives a single read, namely when events were last dispatched. ReadPumping starts afresh on each call and cannot hold it. So I replace the function with a small local class, ReplyWait, which owns the deadline, the time of the last dispatch and the handling between reads. The caller keeps the decision that differs between exchanges: which results end its wait.

Simply ending the wait at the first read error would also cure the frozen window, and it would be shorter. But the declared behaviour of WaitPknoFromFw is that a failed read is retried after 1 ms, and that a loader which has left the bus ends in the same notice as a silent one. A passing read error in the middle of a write should not abandon the transfer. I therefore keep the retries, the limit and the notice.

Dispatching in more places brings in one hazard. An event handler can take long, for instance while the user drags the window, and the deadline may pass inside it. A loop that only tested the remaining time would then give up without looking at a reply that arrived meanwhile. The present ReadPumping avoids this after a timeout, because it always reads again after pumping, with a time of 0 if nothing is left. The new class has to keep that guarantee for every dispatch.

The readOwed_ flag does this. BeforeNextRead sets it after PumpMessages, Read clears it, and Running stays true while it is set. Suppose a wait of 5000 ms dispatches at 4950 ms and the handlers take 200 ms. The clock then stands at 5150 ms, yet one more read follows with a timeout of 0 ms, so a reply already queued can still be taken. If that read brings nothing useful, the wait ends, because BeforeNextRead does not dispatch once the time is spent.

For the unplugged adapter the new lines give the same 5000 reads under the same assumptions. The first dispatch now comes at 50 ms and the last at 4950 ms, which makes 99, provided the handlers themselves take no time. The pause that reaches 5000 ms finds the time spent and dispatches nothing, so the wait ends when it did before.

Dropped replies follow the same rule. Say the wait is for 0x0006 and a report with 0x0005 arrives every 20 ms. At present each one returns before its slice runs out, so no events are handled. With the new rule the third such report, at 60 ms, triggers a dispatch. A matching reply still returns Done immediately, without a dispatch, so an ordinary transfer does not slow down.

SendGetVersion has to move to the new class because ReadPumping goes away, but its results stay the same. It returns on the first status other than Timeout: Done for a report and Failed for an error. It does not retry errors. RunApRom ignores the result and goes on with whatever rxReport holds, so retrying there would only delay the start of the application when the loader is gone. I say this in the comment, since the two waits now look alike.

The clearing of rxReport also needs care. WaitPknoFromFw clears it before each read, so the number of a dropped reply cannot linger into a later comparison. Now the clearing happens per slice instead of per call, which makes no difference to the contents, because a read that does not return Ok leaves the buffer as it was. A limit of 0 still makes no read in WaitPknoFromFw, because Running is false from the start.

A test should use a virtual clock and a device whose reads fail at once. It should check that the pump is called regularly, that the clock advances by exactly the limit and that the same "ERROR (UPDATEA)" notice appears. A second test should feed replies with the wrong number at short intervals and expect dispatches as well. A third should let the pump push the clock past the deadline while queuing the right reply, and expect Done. The case of a silent loader should keep its present number of reads and dispatches.

@@ -3,10 +3,12 @@
  * aCodeDevice, and the answer is read into rxReport, where later steps pick out its fields. Search
  * opens the device and must come before the other exchanges, which use the handle as it is;
  * syncPackno alone does its own search. The counter packNo is shared by the commands, each of
- * which takes a number from it, and RunApRom sets it again from the loader's reply.
+ * which takes a number from it, and RunApRom sets it again from the loader's reply. A wait for a
+ * reply that goes on dispatches the window's events, whatever its reads bring.
  */
 #include "loader/loader_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,23 +20,56 @@
 
 namespace {
 
-// A wait for the loader's reply of up to timeoutMs, in reads of at most this long: between them
-// the window's events are dispatched, so it paints and answers while the loader is silent.
-constexpr int kReadSliceMs = 50;
+// A wait for the loader's reply is made of reads of at most this long, and the window's events are
+// dispatched about this often between them, so it paints and answers while the wait goes on.
+constexpr uint32_t kReadSliceMs = 50;
 
-// Returns a report or an error at once, but a timeout only when the whole time is spent. With 120
-// ms and a silent loader the reads last about 50, 50 and 20 ms, with events dispatched between
-// them. At least one read is made even for a time of 0.
-HidReadResult ReadPumping(Context& ctx, DeviceHandle& device, uint8_t* buffer, int timeoutMs) {
-    const Deadline deadline(ctx.clock, static_cast<uint32_t>(timeoutMs));
-    for (;;) {
-        const uint32_t left = deadline.RemainingMs(kReadSliceMs);
-        const HidReadResult r =
-            ReadReport(device, buffer, kLoaderReportLen, static_cast<int>(left));
-        if (r.status != HidReadStatus::Timeout || deadline.RemainingMs() == 0) return r;
-        ctx.pump.PumpMessages();
+// The pause after a failed read. A loader that has left the bus fails each read at once, and the
+// wait would otherwise spin until its deadline.
+constexpr uint32_t kFailedReadPauseMs = 1;
+
+// One wait for a reply, of up to limitMs, over as many reads as it takes. The caller decides which
+// results end it, and passes every other one to BeforeNextRead. With 120 ms and a silent loader
+// the reads last about 50, 50 and 20 ms, with events dispatched between them.
+class ReplyWait {
+  public:
+    ReplyWait(Context& ctx, DeviceHandle& device, uint32_t limitMs)
+        : ctx_(ctx),
+          device_(device),
+          deadline_(ctx.clock, limitMs),
+          dispatchedAt_(ctx.clock.NowMs()) {}
+
+    // Whether another read is due: while time is left, and once more after events were dispatched,
+    // since the reply may have come while their handlers used up the time.
+    bool Running() const { return readOwed_ || deadline_.RemainingMs() != 0; }
+
+    // One read of at most a slice; of 0 ms when the time is spent.
+    HidReadResult Read(uint8_t* buffer) {
+        readOwed_ = false;
+        const uint32_t left = deadline_.RemainingMs(kReadSliceMs);
+        return ReadReport(device_, buffer, kLoaderReportLen, static_cast<int>(left));
     }
-}
+
+    // After a read that did not end the wait. A timeout dispatches events every time; failed reads
+    // and dropped replies can follow each other quickly, so they do once a slice has passed since
+    // the last dispatch.
+    void BeforeNextRead(HidReadStatus last) {
+        if (last == HidReadStatus::Error) ctx_.clock.SleepMs(kFailedReadPauseMs);
+        if (deadline_.RemainingMs() == 0) return;
+        const uint64_t sinceDispatch = ctx_.clock.NowMs() - dispatchedAt_;
+        if (last != HidReadStatus::Timeout && sinceDispatch < kReadSliceMs) return;
+        ctx_.pump.PumpMessages();
+        dispatchedAt_ = ctx_.clock.NowMs();
+        readOwed_ = true;
+    }
+
+  private:
+    Context& ctx_;
+    DeviceHandle& device_;
+    const Deadline deadline_;
+    uint64_t dispatchedAt_;
+    bool readOwed_ = false;
+};
 
 }  // namespace
 
@@ -63,21 +98,21 @@
 }
 
 // The caller passes the number of the packet it sent plus one, which is why the message names
-// expected - 1 as the packet.
+// expected - 1 as the packet. A failed read is tried again until the time is spent, so a loader
+// that has left the bus ends in the same notice as a silent one.
 Outcome LoaderSession::WaitPknoFromFw(uint32_t expected, uint32_t limitMs) {
     ctx_.trace.Trace("Wait READ_PKNO_FROM_FW(%04x)...\n", expected);
-    const Deadline deadline(ctx_.clock, limitMs);
-    for (uint32_t left; (left = deadline.RemainingMs()) != 0;) {
+    ReplyWait wait(ctx_, aCodeDevice, limitMs);
+    while (wait.Running()) {
         std::memset(rxReport, 0, sizeof rxReport);
-        const HidReadResult r = ReadPumping(ctx_, aCodeDevice, rxReport, static_cast<int>(left));
-        if (r.status == HidReadStatus::Ok) {
-            // Only the low 16 bits are compared, so 0x10005 is met by a reply carrying 0x0005. A
-            // reply with another number is dropped and the wait goes on.
-            if (PacketU16(rxReport, 4) == static_cast<uint16_t>(expected)) return Outcome::Done;
-        } else if (r.status == HidReadStatus::Error) {
-            // A read that fails at once would otherwise spin here until the deadline.
-            ctx_.clock.SleepMs(1);
+        const HidReadResult r = wait.Read(rxReport);
+        // Only the low 16 bits are compared, so 0x10005 is met by a reply carrying 0x0005. A
+        // reply with another number is dropped and the wait goes on.
+        if (r.status == HidReadStatus::Ok &&
+            PacketU16(rxReport, 4) == static_cast<uint16_t>(expected)) {
+            return Outcome::Done;
         }
+        wait.BeforeNextRead(r.status);
     }
     char text[160];
     std::snprintf(text, sizeof text,
@@ -89,14 +124,21 @@
 }
 
 // Takes the first report that arrives as the reply, without comparing its number or sum. Failure
-// shows no notice; that is left to the caller.
+// shows no notice; that is left to the caller. Unlike WaitPknoFromFw it does not retry a failed
+// read: that ends the exchange at once.
 Outcome LoaderSession::SendGetVersion() {
     BuildCommandPacket(txReport, CMD_GET_VERSION, packNo);
     ++packNo;
     if (!WriteReport(aCodeDevice, txReport, kLoaderReportLen)) return Outcome::Failed;
     std::memset(rxReport, 0, sizeof rxReport);
-    const HidReadResult r = ReadPumping(ctx_, aCodeDevice, rxReport, kReplyWaitMs);
-    return r.status == HidReadStatus::Ok ? Outcome::Done : Outcome::Failed;
+    ReplyWait wait(ctx_, aCodeDevice, kReplyWaitMs);
+    while (wait.Running()) {
+        const HidReadResult r = wait.Read(rxReport);
+        if (r.status == HidReadStatus::Ok) return Outcome::Done;
+        if (r.status == HidReadStatus::Error) return Outcome::Failed;
+        wait.BeforeNextRead(r.status);
+    }
+    return Outcome::Failed;
 }
 
 void LoaderSession::RunApRom() {
